The window manager tests leave several failures unchecked. Opening a window when no UI root can be chosen, or under a top root that does not exist, is not tried. Nor is a bad window name under the top root, or a second hide or close of a window outside the roots. The call that opens under a null parent ignores its result. Please cover these cases: a failed open gives no window, and its message names the window, or the parent when the window name is empty. A repeated hide or close gives one warning with the window's name. These messages are what script authors rely on.

The window manager reports failures in two ways: a call that should return a window returns null, and the log receives a message. The present lines check one half without the other in a few places, and they leave some failures untried. For a script author the message is often the only clue, because a null window or a hide that does nothing looks the same whatever the cause. I therefore want these tests to state which message belongs to which failure.

The roots test shows the first gap. With a single canvas called Canvas, it checks that UIRoot returns that canvas and that UITopRoot returns null, and then it moves on to two canvases. Nothing asks what happens when somebody opens a window with the top root flag in that state. UIManager's header says that a missing parent gives null and a log entry, so OpenWindow("PanelShop", true) should return null and log an error containing "UIManager.OpenWindow: no root to open the window PanelShop".

The two-canvas case is similar. The test provokes the warning that ends in "windows have no root", but it never opens a window to see the consequence. That warning does not mention a window, so it cannot tell the author which open failed. In the same scope I call OpenWindow with only a name and expect null together with the error that names PanelShop. I look for the error with Contains rather than comparing the whole list, because the search for a root may write entries of its own and those are not the subject here.

The third gap concerns a window outside the roots. PanelLoose is hidden once and found inactive, then activated again and closed. The header describes the fallback lookup as the first active UIWindows on a node of that name, so an inactive window outside the roots is not found. A second HideWindow("PanelLoose") should therefore give exactly one warning, "UIManager.HideWindow:Hide Window [PanelLoose] Fail". Today no check covers that call. This is also the real reason why the window has to be active again before CloseWindow can find it by name, and the present comment gives only the need for a shown window to hide.

That comment needs mending anyway. It says that the log below expects one hide from each call, and this stops being true once a HideWindow call fails on purpose. The new wording assigns the two hide events to the first HideWindow and to CloseWindow, and it says that the failed call raises none. The expected string "hide:PanelLoose hide:PanelLoose" stays as it is, so it also proves that the failed hide raises no event.

After the close, Frames runs and the Ref is false, so the node is gone. A second CloseWindow("PanelLoose") at that point should give the single warning "UIManager.CloseWindow:Close Window [PanelLoose] Fail" and no further event. Here I compare the complete list of warnings, because both an extra warning and a missing one would be a defect. The later test already compares the warnings for PanelMissing in the same exact way, so this follows an established expectation.

The last test covers bad names, and I add the top root to it. OpenWindow("PanelTopMissing", true) should return null and log the ResourcesManager.GetInstance error with the bundle PanelTopMissing.template and the asset PanelTopMissing. OpenWindow("", true) should return null and log the FindChild error about an empty child name, this time naming TopRoot. I expect exactly two errors from the two calls, in that order, and no child under the top root. The following check that UIRoot has one child then covers these calls as well.

Two choices there are deliberate. I use a new name instead of PanelMissing because the resource manager probably remembers a template that it failed to load, and a second attempt at the same name might log something different. For the empty name I match only from TopRoot onwards, since the header does not say whether the message gives the node's name or its whole path. The part I match holds for both.

The null-parent call in the same test, OpenWindow("PanelShop", static_cast<Node*>(nullptr)), discards its result today. If it logged the error and still returned some window, the present check would pass. Comparing the result with nullptr closes that gap, and the checks on warnings and errors that follow are untouched.

I considered one new test holding all these failures, but each of them depends on a state that an existing test already builds: one canvas without TopRoot, two canvases not named UIRoot, a loose window under another canvas, or UIRoot with its TopRoot. Placing each check where its state exists avoids repeating the setup. Each capture also has a scope of its own or reuses one that is already open, so messages from one case do not leak into another. Only the tests change, so nothing that calls UIManager behaves differently.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ui.UIRoot(), only);
     EXPECT_EQ(ui.UITopRoot(), nullptr);
 
+    {
+        // A window meant for the missing top root is not put under the UI root instead: the open
+        // fails, and the error names the window.
+        LogCapture log;
+        EXPECT_EQ(ui.OpenWindow("PanelShop", true), nullptr);
+        EXPECT_THAT(
+            log.Messages(LogLevel::Error),
+            Contains(HasSubstr("UIManager.OpenWindow: no root to open the window PanelShop")));
+    }
+
     // Two canvases and neither named UIRoot: no roots, until one is.
     Node* second = MakeCanvas("Overlay");
     // Once the root found before is destroyed, the manager has to search again, and neither of the
@@ -47,6 +57,11 @@
             log.Contains("UIManager.InitRootNode: 2 canvases and none on a node named "
                          "UIRoot; windows have no root",
                          LogLevel::Warning));
+        // The warning mentions no window, so the failed open has to say which one it was.
+        EXPECT_EQ(ui.OpenWindow("PanelShop"), nullptr);
+        EXPECT_THAT(
+            log.Messages(LogLevel::Error),
+            Contains(HasSubstr("UIManager.OpenWindow: no root to open the window PanelShop")));
     }
     engine::DestroyImmediate(third);
     engine::DestroyImmediate(second);
@@ -185,13 +200,29 @@
     engine::Ref<Node> ref(loose);
     UIManager::Instance().HideWindow("PanelLoose");
     EXPECT_FALSE(loose->GetActiveSelf());
-    // Active again, so that closing has a shown window to hide; the log below expects one hide
-    // from each call.
+    {
+        // Outside the roots a window is found only while it is active, so hiding it a second time
+        // fails with a warning.
+        LogCapture log;
+        UIManager::Instance().HideWindow("PanelLoose");
+        EXPECT_EQ(log.Messages(LogLevel::Warning),
+                  Strings{"UIManager.HideWindow:Hide Window [PanelLoose] Fail"});
+    }
+    // Active again, so that closing finds the window and has a shown one to hide. The events below
+    // are one hide from the first HideWindow and one from CloseWindow; the failed call raises none.
     loose->SetActive(true);
     UIManager::Instance().CloseWindow("PanelLoose");
     Frames();
     EXPECT_FALSE(ref);
     EXPECT_EQ(Events(), "hide:PanelLoose hide:PanelLoose");
+    {
+        // The window is destroyed, so closing it again finds nothing under its name.
+        LogCapture log;
+        UIManager::Instance().CloseWindow("PanelLoose");
+        EXPECT_EQ(log.Messages(LogLevel::Warning),
+                  Strings{"UIManager.CloseWindow:Close Window [PanelLoose] Fail"});
+    }
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(WindowsTest, BadNamesAndTemplatesGiveClearMessagesAndNoWindow) {
@@ -224,6 +255,19 @@
         ASSERT_EQ(errors.size(), c.errors.size()) << log.Dump();
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
     }
+    {
+        // Under the top root: one error from each call, the second naming that root as the parent.
+        LogCapture log;
+        EXPECT_EQ(ui.OpenWindow("PanelTopMissing", true), nullptr);
+        EXPECT_EQ(ui.OpenWindow("", true), nullptr);
+        auto errors = log.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 2u) << log.Dump();
+        EXPECT_THAT(errors[0],
+                    HasSubstr("ResourcesManager.GetInstance:abName PanelTopMissing.template, "
+                              "assetName PanelTopMissing 加载失败"));
+        EXPECT_THAT(errors[1], HasSubstr("TopRoot的子节点错误,子节点名为空"));
+        EXPECT_EQ(ui.UITopRoot()->GetChildCount(), 0u);
+    }
     EXPECT_EQ(uiRoot->GetChildCount(), 1u) << "nothing half-built is left";
     EXPECT_EQ(Events(), "");
 
@@ -231,7 +275,7 @@
     ui.HideWindow("PanelMissing");
     ui.CloseWindow("PanelMissing");
     // The cast selects the overload that takes a parent node instead of the top root flag.
-    ui.OpenWindow("PanelShop", static_cast<Node*>(nullptr));
+    EXPECT_EQ(ui.OpenWindow("PanelShop", static_cast<Node*>(nullptr)), nullptr);
     // An exact comparison: the failed hide and close give one warning each, and opening without a
     // root adds none, as it reports an error instead.
     EXPECT_EQ(log.Messages(LogLevel::Warning),
